The key handling of the in-place text editor repeats itself. The keys that end an edit are listed inside `OnChar` and `OnKeyDown`, and Tab, Return and Escape are listed again in `keyPressEvent`. `OnChar` ends the edit with the same steps in two branches, and the constructor repeats its caret and selection steps for each first-key case. A change to the ending keys has to be made in several places that can drift apart. Please state each of these rules once. What every key does, the text it leaves and the end key that is reported must stay the same.

The editor answers two questions about a key: what the first key does to the text, and whether a later key ends the edit. Both answers are correct today, but both are written out more than once. I want each rule to have one home, with no change that a user of the grid would notice.

The ending keys are the clearer case. `OnChar` tests for Tab and Return in one branch and for Escape in another, and `keyPressEvent` repeats all three to decide whether to call `OnChar` at all. If someone adds an ending character to `OnChar` and forgets `keyPressEvent`, the key goes to `QLineEdit::keyPressEvent` and never ends the edit. Nothing in the code links the two lists, so the compiler would not object.

Inside `OnChar` the two ending branches differ in one statement: Escape first puts `m_sInitText` back with `setText`. After that, both set `m_nLastChar`, call `FocusGrid` and call `EndEdit`. Only one of them carries the comment explaining that `EndEdit` is there for the case where the focus change did not end the edit already, although it applies to both. One branch with a conditional `setText` at its top says the same thing. The `setText` has to stay ahead of `FocusGrid`, because the focus change may itself end the edit, and the text must be restored by then.

I put the key lists into two small functions local to this file, `IsEndingChar` and `IsEndingKey`. A single function for both would be wrong. A typed character can share its code with a navigation key: the constructor's comment notes that '(' has the code of `VK_DOWN`. `OnChar` receives characters and must insert a '(', while `OnKeyDown` receives key codes and must end on Down. The comment on `IsEndingKey` says so, to stop someone merging the two later.

The steps that set `m_nLastChar`, give the grid the focus and end the edit still occur in `OnChar` and in `OnKeyDown`. Sharing them would take a new private member function, and so a change to the class declaration. For three short statements I do not think that is worth it here. Two copies, each behind a named test, are easy to keep in step.

In the constructor, the `switch` mixes two independent decisions. The first is where the caret goes: after the text for `CaretAtEnd` and `Backspace`, or everything selected for `SelectAll` and `Type`. The second is whether a key is then typed: `VK_BACK` for `Backspace`, `nFirstChar` for `Type`. The declaration of `FirstKey` describes the rule in the same two steps, so I write them in that order. The cost is that a `switch` can warn about an enumerator it does not handle and an `if` cannot. With four values that split evenly into two groups, I accept that.

`keyPressEvent` accepts the event on all three of its paths, so one `e->accept()` at the end is enough. For ordinary typing this moves the accept after the `Widen` call instead of before it. That makes no difference, since `Widen` takes no event. It still has to come after `QLineEdit::keyPressEvent`, because the base class may ignore an event, and the editor's acceptance has to be the last word.

Take an edit that started from "12.5" and now reads "13". On Escape, the present `OnKeyDown` returns false, `keyPressEvent` matches `VK_ESCAPE`, and `OnChar` sets the text to "12.5", stores `VK_ESCAPE` in `m_nLastChar` and ends the edit. With the new lines, `IsEndingKey` is false and `IsEndingChar` is true, and the merged branch takes the same steps in the same order. On Return, the text stays "13" and `m_nLastChar` is `VK_RETURN`, before and after.

Left is the other useful example. Without Ctrl, `bEnd` is false today and `IsEndingKey(VK_LEFT, false)` is false too, so `QLineEdit` moves the caret. With Ctrl, both give true and the edit ends with `VK_LEFT`. An edit that has already ended is still caught by the `m_bEnded` checks at the top of `OnChar` and `OnKeyDown`, ahead of either key test. `OnKeyDown` then returns true, so `keyPressEvent` only accepts the event, as it does now.

Tests should pin the behaviour rather than the helpers. Tab, Return and Escape should each end the edit with their own end key, and only Escape should bring back the starting text. Up and Down should end it with or without Ctrl, while Page Up, Page Down, Left and Right should end it only with Ctrl. A '(' passed to `OnChar` must be inserted and leave the edit open. For the constructor, one case per `FirstKey` value is enough, checking text, selection and caret: Backspace on "12.5" leaves "12." with nothing selected, and a typed '7' leaves "7".

@@ -20,6 +20,17 @@
 // While one editor ends, a nested end (from a focus change that the end
 // notification causes) does nothing.
 bool g_bEndingEdit = false;
+
+// The characters that end an edit (WM_CHAR).
+bool IsEndingChar(unsigned nChar) { return nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE; }
+
+// The keys that end an edit without being characters (WM_KEYDOWN): Up and
+// Down, with Ctrl also Page Up, Page Down, Left and Right. Not to be asked
+// about a typed character, which may share its code with one of them.
+bool IsEndingKey(unsigned nChar, bool bCtrl) {
+  if (nChar == VK_UP || nChar == VK_DOWN) return true;
+  return bCtrl && (nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_LEFT || nChar == VK_RIGHT);
+}
 
 // An edit that EndOpenEdits ended, kept until it is clear whether a box
 // comes over the window before the event loop comes round: then the grid
@@ -194,24 +205,15 @@
 
   // A typed character is typed, also one whose code is that of a
   // navigation key ('(' is VK_DOWN's): only keys select or move.
-  switch (FirstKeyRule(nFirstChar, pParent->IsTypingChar(), true)) {
-    case FirstKey::CaretAtEnd:
-      deselect();
-      end(false);
-      break;
-    case FirstKey::Backspace:
-      deselect();
-      end(false);
-      OnChar(VK_BACK);
-      break;
-    case FirstKey::SelectAll:
-      selectAll();
-      break;
-    case FirstKey::Type:
-      selectAll();
-      OnChar(nFirstChar);
-      break;
-  }
+  const FirstKey eFirst = FirstKeyRule(nFirstChar, pParent->IsTypingChar(), true);
+  if (eFirst == FirstKey::CaretAtEnd || eFirst == FirstKey::Backspace) {
+    deselect();
+    end(false);
+  } else {
+    selectAll();
+  }
+  if (eFirst == FirstKey::Backspace) OnChar(VK_BACK);
+  if (eFirst == FirstKey::Type) OnChar(nFirstChar);
 }
 
 CInPlaceEdit::~CInPlaceEdit() = default;
@@ -235,17 +237,11 @@
 
 void CInPlaceEdit::OnChar(unsigned nChar) {
   if (m_bEnded) return;
-  if (nChar == VK_TAB || nChar == VK_RETURN) {
+  if (IsEndingChar(nChar)) {
+    if (nChar == VK_ESCAPE) setText(QString::fromStdString(m_sInitText));
     m_nLastChar = nChar;
     FocusGrid();
     EndEdit();  // when the focus change did not end it already
-    return;
-  }
-  if (nChar == VK_ESCAPE) {
-    setText(QString::fromStdString(m_sInitText));
-    m_nLastChar = nChar;
-    FocusGrid();
-    EndEdit();
     return;
   }
   if (nChar == VK_BACK) {
@@ -261,9 +257,7 @@
 
 bool CInPlaceEdit::OnKeyDown(unsigned nChar, bool bCtrl) {
   if (m_bEnded) return true;
-  bool bEnd = nChar == VK_UP || nChar == VK_DOWN;
-  if (bCtrl && (nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_LEFT || nChar == VK_RIGHT)) bEnd = true;
-  if (!bEnd) return false;
+  if (!IsEndingKey(nChar, bCtrl)) return false;
   m_nLastChar = nChar;
   FocusGrid();
   EndEdit();
@@ -308,18 +302,15 @@
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* e) {
   const unsigned vk = KeyCodeOf(e);
-  if (OnKeyDown(vk, e->modifiers() & Qt::ControlModifier)) {
-    e->accept();
-    return;
-  }
-  if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
-    OnChar(vk);
-    e->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(e);
+  if (!OnKeyDown(vk, e->modifiers() & Qt::ControlModifier)) {
+    if (IsEndingChar(vk)) {
+      OnChar(vk);
+    } else {
+      QLineEdit::keyPressEvent(e);
+      if (!e->text().isEmpty()) Widen();
+    }
+  }
   e->accept();
-  if (!e->text().isEmpty()) Widen();
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e) {
